The translator tests that involve a stalled service can pass without the stall ever happening. The job test may free its client before the request has left, and it would still pass if the destructor sat out the whole 20 s stall, because the job reports jsCancelled either way. The timeout test accepts any quick failure, so a call that never reached the service looks like a timed-out one. These tests should show that a stalled call was really under way when it ended, that freeing the client ends it promptly, and that the certificate cases ask the service nothing.

The job test starts a TranslateText call with StartJob, checks that a direct call and a second job are refused, and then lets the client leave its scope. After that it looks at one thing, that stalled->State() is jsCancelled. That single value has to carry the claim that freeing a client ends a job whose service does not answer, and it cannot, for two separate reasons.

The first reason is a race. StartJob returns as soon as the worker exists, and the two EXPECT_THROW calls are refused almost at once. The client can therefore be destroyed while the worker is still connecting, or before it has begun. The job is cancelled all the same and the test passes, but the stall played no part. Which of these happens depends on thread scheduling, so the test covers different behaviour from run to run.

The second reason is that jsCancelled says nothing about when the call ended. The job interface promises that a job reports cancelled once Cancel was called, even when the cancel came too late to undo the work. Suppose the cancel had no effect on the blocked read. The destructor would then wait about 20 s for the stall to finish, the worker would return, and the state would still be jsCancelled. The present comment says the job can end before the check only by being cancelled, and that is not true of a job that ends when the stall does: 20 s is less than the 60 s timeout.

The timeout test has a related gap. Each case expects an empty result, isFailed, a non-empty ErrorText and less than 4 s. An immediate error reply, or a connection that never gets through, meets all four conditions just as well as a call that waited out its 1000 ms timeout. The stalled case should therefore also establish that its request arrived. The certificate cases need the opposite: a call that fails in the handshake leaves no request behind, and that is what separates it from a call that failed later.

All of this comes down to asking the service how often a given path was requested. The total count already exists, but it does not tell a Translate from a Detect. I add RequestsTo, which compares the part of each recorded target before '?' with the path. For a recorded "/v2/Http.svc/Detect?appId=x" it counts one for "/v2/Http.svc/Detect" and none for "/v2/Http.svc/Translate". The server is shared by the whole suite, so both tests take the count beforehand and look only for growth.

For the job test I need to wait until the request has arrived. A condition variable in the service would do that, but it would block the test thread. That is the thread that handles the job's events, and a worker waiting for one of them would then never get as far as sending. TJob::Wait handles messages while it waits, so WaitForRequestTo calls it in 20 ms steps and looks at the count between them. It gives up after 10 s, and it stops early if the job ends, because a finished job will send nothing more. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

Once the request is there, I check that the job is still jsRunning, note the time as the last statement of the scope, and measure again right after the scope closes. The difference is essentially the time the destructor takes. Job waits are documented to return within 100 ms of a cancel, so a 4 s bound leaves ample room for a slow machine while staying far below the 20 s stall. It is also the bound that the timeout test uses.

Take a client whose cancel does not interrupt the read. Under the present checks the destructor returns after roughly 20 s, State() is jsCancelled, and the test passes. Under the new ones the measured time is roughly 20 s against a limit of 4 s, and the test fails. Take also a job that fails before sending anything: the count never reaches before + 1, and the assertion stops the test and prints the job's ErrorText.

In the timeout test, the stalled case moves the Translate count from, say, 3 to 4, so the comparison with before is true, as translate is. The unknown CA case leaves the Detect count where it was, so both sides are false. I compare for growth rather than for exactly one more request, since the number of attempts is not what this test is about. The call has a full second to reach a loopback server, so I read the count without a further wait.

The existing checks all stay, including the two refusals, which still run right after the job starts. The comment about the 60 s timeout has to change, because it claims more than the timeout guarantees. Nothing outside the tests is affected. The job test gains at most the short wait for its request to arrive, and in return it exercises the same situation every time.

@@ -52,6 +52,15 @@
   std::size_t Requests() {
     std::lock_guard<std::mutex> g(FLock);
     return FTargets.size();
+  }
+  // Counts the requests seen for one path, given without its query, so a test can show that its own
+  // call got as far as the service.
+  std::size_t RequestsTo(const std::string& path) {
+    std::lock_guard<std::mutex> g(FLock);
+    std::size_t count = 0;
+    for (const std::string& target : FTargets)
+      if (target.substr(0, target.find('?')) == path) ++count;
+    return count;
   }
   // The target is the text between the first and last space of the request line, and the reply is
   // looked up by the part before '?'. For example, "GET /v2/Http.svc/Detect?appId=x HTTP/1.0"
@@ -129,6 +138,16 @@
     t.SetTimeout(5000);
   }
 
+  // Waits at most 10 s until path has been requested count times in all; false when it has not,
+  // also when job ended first. Waiting through the job keeps its events handled meanwhile.
+  static bool WaitForRequestTo(const std::string& path, std::size_t count, TJob& job) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service->RequestsTo(path) < count && std::chrono::steady_clock::now() < limit) {
+      if (job.Wait(std::chrono::milliseconds(20))) break;
+    }
+    return service->RequestsTo(path) >= count;
+  }
+
   static TCannedService* service;
   static FakeServer* fake;
   // A temporary directory for each test, used for files such as speech output.
@@ -321,14 +340,19 @@
     // Without the CA file the test server's certificate cannot be verified.
     if (c.ca) ms.SetCACertFile(Utf8ToString(server->CAFile()));
     ms.SetTimeout(1000);
+    const bool translate = std::string(c.method) == "translate";
+    const std::string path = std::string(kMS) + (translate ? "/Translate" : "/Detect");
+    const std::size_t before = service->RequestsTo(path);
     const auto start = std::chrono::steady_clock::now();
-    const String result =
-        std::string(c.method) == "translate" ? ms.TranslateText(u"Hello", u"en", u"de") : ms.DetectLanguage(u"Hallo");
+    const String result = translate ? ms.TranslateText(u"Hello", u"en", u"de") : ms.DetectLanguage(u"Hallo");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, u"") << c.what;
     EXPECT_EQ(ms.Status(), isFailed) << c.what;
     EXPECT_FALSE(ms.ErrorText().empty()) << c.what;
     EXPECT_LT(took, std::chrono::seconds(4)) << c.what;
+    // The stalled call must have reached the service, or something other than the stall ended it;
+    // the certificate cases end in the handshake, before any request.
+    EXPECT_EQ(service->RequestsTo(path) > before, translate) << c.what;
   }
 }
 
@@ -348,23 +372,36 @@
     EXPECT_EQ(job->State(), jsDone) << StringToUtf8(job->ErrorText());
     EXPECT_EQ(job->Result(), u"nl");
   }
+  // Other tests may have asked for the same path, so only requests beyond this count are the job's.
+  const std::string path = std::string(kMS) + "/Translate";
+  const std::size_t before = service->RequestsTo(path);
   TJobHandle stalled;
+  std::chrono::steady_clock::time_point leaving;
   {
     TKwMSTranslator ms(nullptr);
     PointAtTestServer(ms, kMS);
-    // A 60 s timeout is longer than the 20 s stall, so the job can end before the check below only
-    // by being cancelled.
+    // A 60 s timeout is longer than the 20 s stall, so the client's own timeout cannot be what ends
+    // the call.
     ms.SetTimeout(60000);
     stalled = ms.StartJob([&ms] { return ms.TranslateText(u"Hello", u"en", u"de"); });
     // While the job runs, a direct call and a second job from the owner's thread both throw
     // EInvalidOperation.
     EXPECT_THROW(ms.DetectLanguage(u"Hallo"), EInvalidOperation);
     EXPECT_THROW(ms.StartJob([] { return String(); }), EInvalidOperation);
+    // The client goes only once the service holds the request: a job cancelled before that would
+    // show nothing about a stall.
+    ASSERT_TRUE(WaitForRequestTo(path, before + 1, *stalled)) << StringToUtf8(stalled->ErrorText());
+    EXPECT_EQ(stalled->State(), jsRunning);
+    leaving = std::chrono::steady_clock::now();
     // The destructor cancels the job and waits for it.
   }
+  const auto took = std::chrono::steady_clock::now() - leaving;
   // The handle outlives the client and shows the job was cancelled when the client was destroyed
   // at the end of the scope.
   EXPECT_EQ(stalled->State(), jsCancelled);
+  // A job that sat out the stall would report jsCancelled too; the time shows that the cancel ended
+  // the call.
+  EXPECT_LT(took, std::chrono::seconds(4));
 }
 
 }  // namespace
